The image scale log tests accept wrong behaviour. Whenever the person is asked about a scale saved elsewhere, the scripted answer is No, so code that refuses the write whatever the answer would still pass. The test for an editor that shows its own scale also passes if the question comes up every time. The tests should check that Yes allows the write and No refuses it. They should also check that no question appears while the log still reads as the shown scale, and that writing back the opening scale over someone else's is asked about. Otherwise a user's answer could be silently ignored.

The table test opens a `SharedLogEdit` on the log, saves something else into the log, queues `orbisk::IDNO` and compares the result of `MayReplace` with `!c.asked`. That comparison treats "a question was asked" and "the write is refused" as the same thing. They coincide only because the queued answer is always No. `MayReplace` is meant to return true when the person answers Yes, and nothing in this loop ever answers Yes.

The "another scale" row shows the effect. The log holds 1.5 at open, 0.4 is saved elsewhere and the editor wants to write 2.5. Today the loop expects one question and a false result. An implementation that asks and then returns false without looking at the answer satisfies both checks. A user of such a program would press Yes and still not get the scale written.

The test for an editor that shows its own scale has a related weakness. It saves 0.4, passes 1.5 as the shown scale, and expects one question and a refusal when 2.5 is to be written. That proves the comparison is not made with the 0.4 read at construction. It does not prove that the comparison is made with 1.5. If the shown scale were remembered in a form that never matches the log's reading, the question would come up for a new scale even while the log still read as the shown one, and this test would still pass.

The expectation belongs in one place, because both tests need the same rule: the write may go ahead if nothing was asked or if the answer is Yes. I therefore put it in a fixture helper, `ExpectMayReplace`, which takes the edit, the scale to write and whether a question is expected. It runs once with `IDNO` and once with `IDYES`, each time with a fresh `HeadlessUiService`, so that neither queued answers nor recorded questions carry over. Calling `MayReplace` twice on one object is fine, since it is const and reads the log again before it decides.

An alternative is an answer column in the table, with a second copy of each row that asks. That would double those rows and leave the other test with its own copy of the rule. Running both answers for the rows that do not ask is also useful: the result has to be true even with No queued, and the question count has to stay at zero.

With the helper, the "another scale" row expects false for No and true for Yes, with one question each time. The implementation that ignores the answer now fails in the Yes pass. For "saved elsewhere as ours", where both the log and the write are 2.5, both passes expect true and no question. The exact question text is still checked, now for the shown-scale test as well. The helper loops over the recorded questions instead of indexing the first one, so a missing question is reported by the count check without an out-of-range access, and the remaining rows still run.

The table also lacks a case in the rows around "another scale": the editor writes 1.5, the very scale it opened on, after 0.4 was saved elsewhere. The log has changed and does not hold what is about to be written, so the person must be asked. Code that skipped the question because the editor's own scale had not changed would overwrite 0.4 unnoticed. A row with 1.5 at open, 0.4 saved and 1.5 to write, expecting a question, pins that down.

For the shown scale, I keep the existing situation and then save `1.500000\r\n` while the same object stays in use. The log now reads as the shown 1.5 in another writer's digits and line end, so writing 2.5 must be allowed without a question. A remembered value that never matches gives one question here where none is expected, so the test fails. The first half still catches a comparison with the 0.4 on disk, so the two halves together fix which value is used.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `MayReplace` and `ImageScaleLogEdit`. The comment above the table should also say what the answer does, since the test now covers it. When a check in the helper fails, the reported line is inside the helper, so a `SCOPED_TRACE` names the answer in use, and the row's own trace still identifies the table case.

@@ -20,10 +20,29 @@
     {
         std::ofstream(Log(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Tries the write with either answer queued: being asked does not settle
+    // whether `ours` may be written, the answer does.
+    static void ExpectMayReplace(const SharedLogEdit& edit, double ours, bool asked)
+    {
+        for (const int answer : {orbisk::IDNO, orbisk::IDYES}) {
+            SCOPED_TRACE(answer == orbisk::IDYES ? "answer Yes" : "answer No");
+            orbisk::HeadlessUiService ui;
+            ui.QueueAnswer(answer);
+            EXPECT_EQ(edit.MayReplace(ImageScaleLogReading(ours), ui),
+                      !asked || answer == orbisk::IDYES);
+            const auto questions = ui.Questions();
+            EXPECT_EQ(questions.size(), asked ? 1u : 0u);
+            for (const auto& question : questions) {
+                EXPECT_EQ(question.text, "The image scale of this test was changed elsewhere while this "
+                                         "window was open.\n\nReplace it with the scale here?");
+            }
+        }
+    }
 };
 
 // Scales are compared as the log reads back: another writer's digits or line
 // end are no change, nor is a scale that reads as the one about to be written.
+// Where the person is asked, Yes allows the write and No refuses it.
 TEST_F(ImageScaleLogTest, OnlyAScaleSavedElsewhereThatReadsDifferentlyIsAskedAbout)
 {
     const struct
@@ -39,6 +58,7 @@
         {"saved elsewhere as ours once written", "1.5", "2.12346", 2.1234567, false},
         {"no log, then the scale a missing log reads as", std::nullopt, "1", 2.5, false},
         {"another scale", "1.5", "0.4", 2.5, true},
+        {"another scale, ours still as at open", "1.5", "0.4", 1.5, true},
         {"no log, then another scale", std::nullopt, "0.4", 2.5, true},
     };
     for (const auto& c : cases) {
@@ -48,14 +68,7 @@
             Save(*c.atOpen);
         const SharedLogEdit edit = ImageScaleLogEdit(Log());
         Save(c.savedElsewhere);
-        orbisk::HeadlessUiService ui;
-        ui.QueueAnswer(orbisk::IDNO);
-        EXPECT_EQ(edit.MayReplace(ImageScaleLogReading(c.ours), ui), !c.asked);
-        ASSERT_EQ(ui.Questions().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(ui.Questions()[0].text, "The image scale of this test was changed elsewhere while this "
-                                              "window was open.\n\nReplace it with the scale here?");
-        }
+        ExpectMayReplace(edit, c.ours, c.asked);
     }
 }
 
@@ -65,10 +78,11 @@
 {
     Save("0.4");
     const SharedLogEdit edit = ImageScaleLogEdit(Log(), 1.5);
-    orbisk::HeadlessUiService ui;
-    ui.QueueAnswer(orbisk::IDNO);
-    EXPECT_FALSE(edit.MayReplace(ImageScaleLogReading(2.5), ui));
-    EXPECT_EQ(ui.Questions().size(), 1u);
+    ExpectMayReplace(edit, 2.5, true);
+    // Once the log reads as the scale shown, in whatever digits, there is
+    // nothing to ask about.
+    Save("1.500000\r\n");
+    ExpectMayReplace(edit, 2.5, false);
 }
 
 } // namespace
